When a test asks the table fixture for something that does not exist, the fixture should say what was wrong. Today an out-of-range index in `FieldAsStored` throws without telling whether the record or the field was missing. A negative record count passed to `PathTable` silently gives an empty table. An `Op` value without a name or an action reads past the name list in `NameOf` and does nothing in `Apply`. Each of these should throw with a message stating the faulty value, so that test mistakes are not taken for program faults. Valid input must behave as before.

The fixture serves tests, so an error made inside it is usually an error in the test that called it. The DBF test support underneath already treats its own input this way: a value wider than its field throws `std::runtime_error` with the reason. The functions here are less helpful. One throws something vague, and the others accept the mistake without a word. I want the fixture to name the mistake in every one of these places.

`FieldAsStored` is the place where a mistake is easiest to make. It chains two `at` calls, one on the records and one on the fields of the chosen record. Both throw `std::out_of_range`, and a standard library usually reports at most an index and a size. With two unlabelled indexes in the signature, the reader of a failed test cannot tell which of them was wrong, and swapped arguments look much like a missing record.

Take a table of two records and the call `FieldAsStored(2, 0)`. Under the present line the first `at` throws, and the text does not say that 2 is a record index. Under the new lines the message is "FieldAsStored: record 2 asked for, but the file holds 2, counted from 0". The phrase "counted from 0" matters, because the paths that `PathTable` generates are numbered from 1, and that difference invites exactly this mistake.

For the field index, a bare count helps less than the names. `FieldAsStored(0, 5)` on the fixture's usual table, which has five fields, now gives "FieldAsStored: field 5 asked for, but the fields are 0 DATEI, 1 NAME, 2 BETRAG, 3 DATUM, 4 OK". The reader can pick the right index from the message. The names come from the `fieldNames` that the independent reader returns, so they describe the stored file and not what the test believes it wrote.

I keep `std::out_of_range` as the exception type in `FieldAsStored`, although `std::runtime_error` would match the support library. The function throws `std::out_of_range` today, and a test that expects that type should go on working. The function still reads the file at each call and does so once: I hold the result in a local variable, so the message and the returned bytes come from the same reading.

`PathTable` has a quieter problem. Its loop runs from 1 while `n <= records`, so a count of -1 leaves `paths` empty just as 0 does. A test that computes its count wrongly then works on an empty table and may even pass, since an empty table is a legitimate starting point. With the check in front, -1 throws "PathTable: -1 records asked for", while 0 still leaves `paths` empty. I do not turn a negative count into 0 explicitly, because that would only confirm the silent behaviour.

`NameOf` indexes an array by the enum value, and its comment has to warn that the order must match `Op`. If someone appends an operation to the enum and forgets the array, the index 13 lies one past the last of the 13 names. Reading there is undefined behaviour, and the result is turned into a `std::string`. If someone inserts an operation in the middle instead, every later name shifts by one and the tests carry wrong names without any sign of it.

I considered keeping the array and adding a `static_assert` on its size. That would catch a missing name but not a wrong order, and the order is the subtler fault. A switch ties each name to its enumerator, so the order no longer matters, and `Apply` already uses the same form. Compilers that warn about unhandled enumerators then point at both functions when `Op` grows. I leave out a `default` label because it would silence that warning.

In `Apply`, every case returns, so reaching the end of the function means that no case matched. Today that end is reached silently: the operation has no effect, and a test that expects the state to stay unchanged passes for the wrong reason. Throwing after the switch closes that path. `NameOf` and `Apply` share one small helper for the exception, so the two messages differ only in the function name. For the value 13, `Apply` says "Apply: no case for operation 13 of Op".

For these operation faults and for the negative count I choose `std::runtime_error`, as the support library does. It must not be the data set's own `Exception`, because `FailureOf` turns an `Exception` into a message string, and a mistake in the fixture could then pass for a failure of the table. Exceptions of other types reach the test, and that is where these belong.

One consequence concerns names. Some parameterised tests build their test names from `NameOf`, so an unnamed operation would throw while the names are being made, before any test runs. That is abrupt, but it is better than names made of stray memory. The strings themselves stay exactly as they are, letters only, so existing test names and any filters that use them keep working.

A test of the fixture should pin down the two `FieldAsStored` messages, with an index equal to the count in each case, because that is the first invalid value. It should also check that a count of -1 throws from `PathTable` while 0 gives a table without records. For the operations, `static_cast<Op>(13)` should throw from both functions, and `NameOf(Op::SetDatei)` and `NameOf(Op::Refresh)` should return the same names as now.

@@ -1,13 +1,18 @@
 // table_fixture.cpp - tables and operations for the data-set tests.
 #include "table_fixture.h"
+
+#include <stdexcept>
 
 #include "exceptions.h"
 
 namespace dataset_test {
 
 // The field order is what the tests index by: 0 is DATEI, 1 NAME, 2 BETRAG. With 0 records the
-// loop adds no path.
+// loop adds no path; a negative number is a fault of the test and throws.
 dbf_test::TableDef PathTable(int records) {
+  if (records < 0) {
+    throw std::runtime_error("PathTable: " + std::to_string(records) + " records asked for");
+  }
   std::vector<std::string> paths;
   for (int n = 1; n <= records; ++n) paths.push_back("C:\\Daten\\" + std::to_string(n) + ".PDF");
   return dbf_test::PathTable(paths, {.before = {},
@@ -47,18 +52,79 @@
     : path(dbf_test::WriteDbf(dir, "vellamor.dbf", def)),
       session(std::make_unique<TableSession>(dir.Path(), open)) {}
 
-// Reads the file again at each call, so it shows what is stored now, blanks included; an index out
-// of range throws.
-std::string TableFile::FieldAsStored(std::size_t record, std::size_t field) const {
-  return Read().records.at(record).fields.at(field);
+namespace {
+
+// "0 DATEI, 1 NAME": each name behind the index that FieldAsStored takes for it.
+std::string IndexedNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    if (n > 0) list += ", ";
+    list += std::to_string(n) + " " + names[n];
+  }
+  return list;
 }
 
+}  // namespace
+
+// Reads the file again at each call, so it shows what is stored now, blanks included; an index out
+// of range throws std::out_of_range, which says whether the record or the field is missing.
+std::string TableFile::FieldAsStored(std::size_t record, std::size_t field) const {
+  const dbf_test::ReadTable stored = Read();
+  if (record >= stored.records.size()) {
+    throw std::out_of_range("FieldAsStored: record " + std::to_string(record) +
+                            " asked for, but the file holds " +
+                            std::to_string(stored.records.size()) + ", counted from 0");
+  }
+  const std::vector<std::string>& fields = stored.records[record].fields;
+  if (field >= fields.size()) {
+    throw std::out_of_range("FieldAsStored: field " + std::to_string(field) +
+                            " asked for, but the fields are " + IndexedNames(stored.fieldNames));
+  }
+  return fields[field];
+}
+
+namespace {
+
+// What NameOf and Apply throw for a value that they have no case for. Not an Exception, so that
+// FailureOf does not take it for a failure of the table.
+std::runtime_error UnlistedOp(const std::string& function, Op op) {
+  return std::runtime_error(function + ": no case for operation " +
+                            std::to_string(static_cast<int>(op)) + " of Op");
+}
+
+}  // namespace
+
+// The names become parts of test names, so they consist of letters only.
 std::string NameOf(Op op) {
-  // Indexed by the enum value, so the order must match Op: SetDatei is 8 in both.
-  static const char* const kNames[] = {"Open",   "Close",  "First",  "Last",     "Next",
-                                       "Prior",  "Edit",   "Insert", "SetDatei", "Post",
-                                       "Cancel", "Delete", "Refresh"};
-  return kNames[static_cast<int>(op)];
+  switch (op) {
+    case Op::Open:
+      return "Open";
+    case Op::Close:
+      return "Close";
+    case Op::First:
+      return "First";
+    case Op::Last:
+      return "Last";
+    case Op::Next:
+      return "Next";
+    case Op::Prior:
+      return "Prior";
+    case Op::Edit:
+      return "Edit";
+    case Op::Insert:
+      return "Insert";
+    case Op::SetDatei:
+      return "SetDatei";
+    case Op::Post:
+      return "Post";
+    case Op::Cancel:
+      return "Cancel";
+    case Op::Delete:
+      return "Delete";
+    case Op::Refresh:
+      return "Refresh";
+  }
+  throw UnlistedOp("NameOf", op);
 }
 
 void Apply(TAdsTable& table, Op op) {
@@ -91,6 +157,7 @@
     case Op::Refresh:
       return table.Refresh();
   }
+  throw UnlistedOp("Apply", op);
 }
 
 // Exceptions of other types pass through to the test.
